The video audio tests look only at the first channel that reaches the host's callback, and the test clip carries the same tone at the same level in both channels. A second channel that arrives silent, copied from the first, unscaled by the volume or still audible while muted would therefore pass. The tests should tell the two channels of the clip apart and check the second one for level, volume and mute. They should also cover a host that asks for a single channel. All existing checks stay as strict as they are.

The callback delivers interleaved frames, and `Received::add` stores only `samples[i * channels]`, which is the first sample of each frame. Everything after it in the frame is discarded before any check can see it. The tests do compare `received.channels()` with 2, but that only confirms the number that was announced. It says nothing about what the second channel holds.

The clip hides the same gap from the other side. Its filter is `pan=stereo|c0=c0|c1=c0`, so both channels are identical. Even if `Received` kept the second channel, a delivery that wrote the first sample into both slots would give exactly the right numbers. Keeping more samples is therefore not enough, and the two channels have to differ in a way that a check can recognise.

The smallest way to make them differ is a gain on the second channel: `c1=0.5*c0`. The first channel keeps its gain of 1, so its tone stays at 440 Hz with the peak of 0.125 that the existing checks expect. A second tone at another frequency would also separate the channels, but it needs another source and a merge in the ffmpeg command. With a pure gain, every second-channel sample has a known relation to the first-channel sample of the same frame, which allows a tighter check than two separate peaks. I put the factor in a constant, `kSecondGain`, with a comment that ties it to the filter, as `kToneHz` already has for its frequency.

In `Received` I keep one vector per channel. I prefer this to a single interleaved vector because splitting that vector later would depend on the channel count being the same for every stored buffer. The outer vector grows to the announced channel count inside the same lock, and `clear` empties it while leaving the format fields readable, as it does today. `samples` takes a channel index that defaults to 0, so `count` and `next` keep working on the first channel unchanged. An index that has no data gives an empty vector.

Take a buffer of two stereo frames, {0.1, 0.05, 0.12, 0.06}. At present `Received` ends up with {0.1, 0.12}, and the values 0.05 and 0.06 are gone. With a vector per channel, channel 0 is still {0.1, 0.12} and channel 1 is {0.05, 0.06}, exactly half of it. If the delivery wrongly sent {0.1, 0.1, 0.12, 0.12}, the present code would store the same {0.1, 0.12} and notice nothing. The new comparison finds a difference of 0.06 in the second frame and fails.

The comparison lives in the fixture as `expect_second_channel`, because the stereo tests need it with the same meaning. It receives the first channel as `next` returned it and then reads the second one from `Received`. More buffers may arrive between the two reads, but both channels start at the same frame after `clear`, and `add` stores a whole buffer under the lock. The second vector is therefore at least as long as the first, and comparing over the length of the first is sound. An assertion on the sizes stops the check if the second channel is missing, so the loop cannot run past the end.

I use a tolerance of 0.001 rather than exact equality. The clip is 16-bit PCM, so halving a sample rounds it by up to one step of about 0.00003, and resampling to 48000 Hz may round again. The limit of 0.001 is far above that and far below the errors of interest: a second channel copied from the first differs by up to 0.0625 at the tone's peak, and so does a silent one. Swapped channels would already show in the existing peak check, since the first channel would then peak at about 0.0625 instead of 0.125.

The volume test gains the most from this. At volume 0.5 the first channel peaks at about 0.0625 and the second should peak at about 0.03125. If the scaling covered only the first half of each frame's samples, the second channel would stay at 0.0625. Today's check accepts that, while the new one sees a difference of about 0.031. Because the comparison is relative to the first channel, it needs no separate expected level for the changed volume.

For mute I keep the exact comparison with zero and apply it to the second channel as well. The relative check would tolerate a residue of up to 0.001, which is not digital silence. Since `peak` of an empty vector is also 0, I first expect the second channel to contain samples, so that the zero cannot come from missing data.

The single-channel request deserves its own test, because the public header promises that the decoder remixes to the count the host wants, and the formats in these tests are otherwise stereo. I ask for 44100 Hz, the clip's own rate, so that only the channel count differs from the media. The test expects the announced format, no second channel, and a frequency of 440 Hz. The frequency is the useful part: stereo data wrongly labelled as mono would have twice as many samples per period and would measure about 220 Hz, far outside the 3 Hz tolerance.

I leave the mono level unchecked on purpose. A mix of both channels may be normalised or may use a 3 dB coefficient for each input, and those choices give different peaks for this clip. The header states a level only for mono made stereo, so a fixed number for the opposite direction would pin down the decoder's mixing rule rather than a promise of the view. The frequency check already excludes silence, because a silent channel has no zero crossings and gives 0.

No product code is involved, and the existing assertions keep their values and tolerances. The comments that call the channels identical, or that describe only the first sample of a frame, become false and have to follow the new clip and storage. If the second channel ever fails these checks, the fault probably lies in how the view scales or passes on its interleaved samples, which is exactly what this file is meant to guard.

@@ -31,8 +31,12 @@
 constexpr double kToneHz = 440.0;
 // ffmpeg's sine source writes a peak of 1/8.
 constexpr double kTonePeak = 0.125;
-
-// 6 s of a 440 Hz tone at 44100 Hz (the same in both channels, PCM) with a small video, made once per process.
+// The second channel is the first one at this gain, so that the two can be told apart. Matches
+// c1=0.5*c0 in the ffmpeg command below.
+constexpr double kSecondGain = 0.5;
+
+// 6 s of a 440 Hz tone at 44100 Hz (stereo PCM, the second channel at half the level of the
+// first) with a small video, made once per process.
 const QString& tone_clip()
 {
     // Function-local statics make ffmpeg run only on the first call; the temporary directory lives
@@ -42,7 +46,7 @@
     static const QString error = run_ffmpeg(
         {"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30:d=6", "-f", "lavfi", "-i",
          "sine=frequency=440:sample_rate=44100:duration=6", "-c:v", "libx264", "-preset", "ultrafast",
-         "-pix_fmt", "yuv420p", "-af", "pan=stereo|c0=c0|c1=c0", "-c:a", "pcm_s16le", path});
+         "-pix_fmt", "yuv420p", "-af", "pan=stereo|c0=c0|c1=0.5*c0", "-c:a", "pcm_s16le", path});
     // Checked on every call, so after a failed build each test that asks for the clip records its
     // own failure.
     if (!error.isEmpty())
@@ -53,26 +57,31 @@
 // What reaches the host's callback (on the Qt thread), read by the test's thread.
 class Received {
 public:
-    // Samples arrive interleaved, so frame i of the first channel sits at i*channels; with 2
-    // channels frame 3 is at index 6. The format fields keep the values of the latest buffer.
+    // Samples arrive interleaved, so frame i of channel c sits at i*channels + c; with 2 channels
+    // frame 3 is at indexes 6 and 7. The format fields keep the values of the latest buffer.
     void add(const float* samples, int frames, int channels, int sample_rate)
     {
         std::lock_guard lock(m_mutex);
         m_channels = channels;
         m_sample_rate = sample_rate;
-        for (int i = 0; i < frames; ++i)
-            m_first_channel.push_back(samples[i * channels]);
+        m_by_channel.resize(std::max(m_by_channel.size(), static_cast<std::size_t>(channels)));
+        for (int c = 0; c < channels; ++c) {
+            std::vector<float>& channel = m_by_channel[static_cast<std::size_t>(c)];
+            for (int i = 0; i < frames; ++i)
+                channel.push_back(samples[i * channels + c]);
+        }
     }
     void clear()
     {
         std::lock_guard lock(m_mutex);
         // Only the samples are dropped; the format seen last stays readable.
-        m_first_channel.clear();
-    }
-    std::vector<float> samples() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_first_channel;
+        m_by_channel.clear();
+    }
+    // The samples of one channel, 0 being the first; empty when nothing arrived for it.
+    std::vector<float> samples(std::size_t channel = 0) const
+    {
+        std::lock_guard lock(m_mutex);
+        return channel < m_by_channel.size() ? m_by_channel[channel] : std::vector<float>{};
     }
     std::size_t count() const { return samples().size(); }
     int channels() const
@@ -88,7 +97,7 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<float> m_first_channel;
+    std::vector<std::vector<float>> m_by_channel;
     int m_channels = 0;
     int m_sample_rate = 0;
 };
@@ -165,6 +174,20 @@
             << "only " << received.count() << " frames arrived";
         return received.samples();
     }
+
+    // Expects the second channel to follow `first`, as next() returned it, frame by frame at the
+    // clip's gain.
+    static void expect_second_channel(const Received& received, const std::vector<float>& first)
+    {
+        // Both channels start at the same frame; this one is read later, so it may only be longer.
+        const std::vector<float> second = received.samples(1);
+        ASSERT_GE(second.size(), first.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            worst = std::max(worst, std::abs(second[i] - kSecondGain * first[i]));
+        // Leaves room for the rounding of 16-bit samples and of the resampler.
+        EXPECT_LE(worst, 0.001);
+    }
 };
 
 }  // namespace
@@ -187,6 +210,7 @@
     EXPECT_NEAR(peak(samples), kTonePeak, 0.01);
     // A sine's RMS is its peak over √2: 0.125/1.414 ≈ 0.088.
     EXPECT_NEAR(rms(samples), kTonePeak / std::sqrt(2.0), 0.006);
+    expect_second_channel(received, samples);
 
     // The view plays none of it itself.
     EXPECT_EQ(player.inside([](VideoView* v) { return v->player()->audioOutput(); }), nullptr);
@@ -203,6 +227,24 @@
     EXPECT_EQ(received.channels(), 2);
     EXPECT_NEAR(frequency(samples, 44100), kToneHz, 3.0);
     EXPECT_NEAR(peak(samples), kTonePeak, 0.01);
+    expect_second_channel(received, samples);
+}
+
+TEST_F(VideoAudioTest, AHostAskingForOneChannelGetsTheToneInOneChannel)
+{
+    Player player;
+    Received received;
+    // 44100 Hz is the clip's own rate, so only the channel count differs from the media.
+    player.set_audio_to_host_format(44100, 1);
+    start(player, received);
+
+    const std::vector<float> samples = next(received, 11025);
+    EXPECT_EQ(received.sample_rate(), 44100);
+    EXPECT_EQ(received.channels(), 1);
+    EXPECT_TRUE(received.samples(1).empty());
+    // Stereo samples passed off as mono would measure about half the frequency. The level is left
+    // open: it depends on how the decoder weighs the two channels.
+    EXPECT_NEAR(frequency(samples, received.sample_rate()), kToneHz, 3.0);
 }
 
 TEST_F(VideoAudioTest, VolumeScalesAndMuteSilencesTheHandedAudio)
@@ -212,8 +254,10 @@
     start(player, received);
 
     player.set_volume(0.5f);
-    // Half volume should halve the peak, 0.125 to about 0.0625.
-    EXPECT_NEAR(peak(next(received, 11025)), kTonePeak * 0.5, 0.01);
+    // Half volume should halve the peak, 0.125 to about 0.0625, and scale both channels alike.
+    const std::vector<float> halved = next(received, 11025);
+    EXPECT_NEAR(peak(halved), kTonePeak * 0.5, 0.01);
+    expect_second_channel(received, halved);
 
     player.set_muted(true);
     ASSERT_TRUE(wait_until([&] { return player.get_muted(); }));
@@ -221,6 +265,9 @@
     next(received, 4410);  // buffers queued before the change
     // Compared exactly with zero: muted audio must be digital silence, not merely quiet.
     EXPECT_EQ(peak(next(received, 11025)), 0.0);
+    const std::vector<float> muted_second = received.samples(1);
+    EXPECT_FALSE(muted_second.empty());
+    EXPECT_EQ(peak(muted_second), 0.0);
 
     player.set_muted(false);
     ASSERT_TRUE(wait_until([&] { return !player.get_muted(); }));
